The random update test claims to cover changes of the map's size, but between two builds it only ever redraws the width. The map's height stays as it was first drawn, so an `UpdateHexEdges` that missed a change of height alone would still pass. Make the random changes vary the width, the height or both. Add fixed cases for a map that shrinks and grows in one dimension or in both, and for ground changed beyond the border of a shortened map before it grows back. A mismatch should also report the map's size.

`RandomChanges` stands for what happens to a map between two builds, and its comment lists the map's size among those things. The code behind that is one statement: when `random() % 8` is 0, it calls `SetMapSize` with a fresh width and with `MapHeight()`. The second argument is the height the map already has, so the size only ever changes in one dimension.

That matters because of what `UpdateHexEdges` promises: the same result as a whole build, with a full rebuild when the map's size changed. To keep that promise it probably remembers the size of the last build and compares it with the present one. If that comparison covered only the width, every random round here would still agree with the previous code, and the test would miss exactly the kind of mistake it exists to catch.

A concrete pair of draws shows the gap. Take a map of 40 x 50. Today a size change draws `3 + random() % 158` for the width, so a remainder of 22 gives 25 x 50, and no draw can give 40 x 30. With the dimensions chosen separately, a choice of 2 keeps the width at 40 and draws the height as `3 + random() % 198`, so a remainder of 27 gives 40 x 30.

A height change is a real case for edges, not a formality. The reference build skips any neighbour for which `IsHexOnMapBorder` is true. When the map goes from 50 rows to 30, row 29 becomes the border, so a hex in row 28 no longer takes edges from higher ground in row 29. If the edges of row 28 were left from the last build, they could be wrong although no ground, height or flag near them had changed.

I keep the one-in-eight chance of a size change and add a second draw that picks the width, the height or both. Raising the chance would turn more rounds into whole builds, and the rounds at a constant size are the ones that exercise the incremental path. The new width and height are drawn in separate statements before the call to `SetMapSize`. Two draws inside one argument list would have an unspecified order, and the same seed could then give different sizes on different compilers.

The ranges for the two dimensions already exist in `RandomMap`, so I move each into a small function and use it in both places. `RandomMap` still draws the width first and the height second with the same arithmetic, so its own draws are unaffected. The sequence in the update test does shift after the first size change, because that now uses more draws. That is acceptable, since nothing in the comparison depends on a particular map.

Random rounds alone are thin cover for this. There are 12 maps with 12 rounds each, so about 18 size changes are to be expected, split three ways. I therefore want a fixed walk through sizes as well. Starting from a build at 40 x 50, it goes to 40 x 30, 40 x 60, 25 x 60, 70 x 60, 70 x 21 and 50 x 45. That shrinks and grows the height alone, shrinks and grows the width alone, shortens the map once more and finally changes both, with an update compared after each step.

The second fixed case concerns rows that leave the map and come back. A map of 60 x 80 is built, shortened to 60 x 40 and updated. Then the ground of rows 40 to 79 is replaced while those rows lie outside the map, and the map grows back to 60 x 80. Anything remembered about those rows from the first build is out of date by then, so the update has to take in their new ground. The documented whole build on a change of size covers this, which is why I expect the case to pass with the present program.

Both cases and the random test need the same sequence: copy the tables, run the previous build, copy its result, restore the start, run `UpdateHexEdges` and compare. I put that into one helper instead of writing it out three times, because a forgotten `Restore` would make the update start from tables that are already correct. The `FAIL()` in `ExpectSameTables` only returns from that function, but `HasFatalFailure()` in the test body still sees it, so the early returns keep working through the extra call.

The failure text needs one more fact. Now that both dimensions vary, a message such as "update: the edges of hex 12,28" does not say whether the hex lies beside the border. On a 40 x 30 map the new text reads "update: the edges of hex 12,28 of a map of 40 x 30", which points straight at the bottom row. `MapWidth()` and `MapHeight()` are read at the time of the comparison, after the update has run on that size, so they describe the map that was compared.

I considered asserting in the fixed cases that a particular hex loses or gains an edge. That would tie the test to particular rows of the ground type table and to which classes draw edges, while this file's approach is to let the previous code supply the expected result. Comparing whole tables keeps that approach, and it also checks that hexes outside a shortened map are left exactly as the previous build leaves them.

The limits of the draws still hold. The smallest map is 3 x 3, which has a single hex inside its border, and the largest is 160 x 200, which fills the tables. A redraw can happen to return the present size, and that round is then an ordinary update and still a valid comparison. The comments that speak of the map's size should name the width and the height, so that the description matches what is exercised.

@@ -1,7 +1,7 @@
 // The edge build against the previous way of working it out, kept here as it was: every hex of
 // random maps of every map size, ground type (damaged ids too), height and flag, built whole; and
-// the update after random changes of grounds, heights, flags and edges, or of the map's size,
-// against a whole build of the previous code.
+// the update after random changes of grounds, heights, flags and edges, or of the map's size (its
+// width, its height or both), against a whole build of the previous code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,8 +108,20 @@
         const bool sameEdges = std::memcmp(&got.edge[i], &want.edge[i], sizeof(EdgeRec)) == 0;
         if (sameHex && sameEdges) continue;
         FAIL() << what << ": " << (sameHex ? "the edges of hex " : "hex ") << i / MAP_COLUMN_STRIDE
-               << "," << i % MAP_COLUMN_STRIDE;
-    }
+               << "," << i % MAP_COLUMN_STRIDE << " of a map of " << MapWidth() << " x "
+               << MapHeight();
+    }
+}
+
+// Updates the edges of the map as it stands and compares the result with what a whole build of
+// the previous code makes of the same tables.
+void ExpectUpdateGivesAWholeBuild(const char* what) {
+    const EdgeTables start;
+    previous::BuildHexEdges();
+    const EdgeTables want;
+    start.Restore();
+    UpdateHexEdges();
+    ExpectSameTables(want, what);
 }
 
 // A ground id for a random hex: mostly one of a few family members (hills of several levels,
@@ -121,10 +133,18 @@
     return GroundFamilyMember(bases[random() % 6], static_cast<int16_t>(random() % 5));
 }
 
+// A map size from 3 hexes (one hex inside the border) up to what the tables hold.
+int RandomMapWidth(std::mt19937& random) {
+    return 3 + static_cast<int>(random() % (MAP_MAX_X - 2));
+}
+int RandomMapHeight(std::mt19937& random) {
+    return 3 + static_cast<int>(random() % (MAP_MAX_Y - 2));
+}
+
 // Patches of grounds, heights and flags (the slope flag among them) over the whole table.
 void RandomMap(std::mt19937& random) {
-    const int w = 3 + static_cast<int>(random() % (MAP_MAX_X - 2));
-    const int h = 3 + static_cast<int>(random() % (MAP_MAX_Y - 2));
+    const int w = RandomMapWidth(random);
+    const int h = RandomMapHeight(random);
     MakeTestMap(w, h);
     for (int patch = 0; patch < 300; ++patch) {
         const int x0 = static_cast<int>(random() % MAP_MAX_X);
@@ -144,7 +164,7 @@
 }
 
 // What the map's passes do between two builds: a few hexes of new ground, height or flags, an
-// edge cleared (the border's), now and then the map's size.
+// edge cleared (the border's), now and then the map's width, its height or both.
 void RandomChanges(std::mt19937& random) {
     const int changes = static_cast<int>(random() % 40);
     for (int k = 0; k < changes; ++k) {
@@ -169,8 +189,12 @@
             break;
         }
     }
-    if (random() % 8 == 0)
-        SetMapSize(3 + static_cast<int>(random() % (MAP_MAX_X - 2)), MapHeight());
+    if (random() % 8 == 0) {
+        const int sides = 1 + static_cast<int>(random() % 3); // 1 the width, 2 the height, 3 both
+        const int w = (sides & 1) != 0 ? RandomMapWidth(random) : MapWidth();
+        const int h = (sides & 2) != 0 ? RandomMapHeight(random) : MapHeight();
+        SetMapSize(w, h);
+    }
 }
 
 struct HexEdgesPrevious : ::testing::Test {
@@ -201,15 +225,38 @@
         BuildHexEdges();
         for (int round = 0; round < 12; ++round) {
             RandomChanges(random);
-            const EdgeTables start;
-            previous::BuildHexEdges();
-            const EdgeTables want;
-            start.Restore();
-            UpdateHexEdges();
-            ExpectSameTables(want, "update");
+            ExpectUpdateGivesAWholeBuild("update");
             if (HasFatalFailure()) return;
         }
     }
 }
 
+TEST_F(HexEdgesPrevious, AnUpdateFollowsAChangeOfTheMapsWidthOrHeight) {
+    std::mt19937 random(11);
+    RandomMap(random);
+    SetMapSize(40, 50);
+    BuildHexEdges();
+    // The height alone, the width alone, the height again, then both.
+    const int sizes[][2] = {{40, 30}, {40, 60}, {25, 60}, {70, 60}, {70, 21}, {50, 45}};
+    for (const auto& size : sizes) {
+        SetMapSize(size[0], size[1]);
+        ExpectUpdateGivesAWholeBuild("update after a change of size");
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(HexEdgesPrevious, AnUpdateOfAMapGrownBackTakesInGroundChangedBeyondItsBorder) {
+    std::mt19937 random(23);
+    RandomMap(random);
+    SetMapSize(60, 80);
+    BuildHexEdges();
+    SetMapSize(60, 40);
+    ExpectUpdateGivesAWholeBuild("update of the shortened map");
+    if (HasFatalFailure()) return;
+    for (int x = 0; x < 60; ++x)
+        for (int y = 40; y < 80; ++y) gTerId[HexIndex(x, y)] = RandomGround(random);
+    SetMapSize(60, 80);
+    ExpectUpdateGivesAWholeBuild("update of the map grown back");
+}
+
 } // namespace
